Reading and writing quoted texts costs more than it should. A plain or raw text is rebuilt one character at a time as it is read, even when nothing in it needs changing. On the way out, each text is quoted into a string of its own, again mostly byte by byte, and that string is then copied into the output. Stored settings consist largely of such texts, so loading and saving should move unchanged stretches in bulk and write straight into the output. Parsed values, written text, handling of damaged bytes and error messages must stay exactly the same.

The cost sits in how quoted texts are moved. In `parse_string`, each pass of the loop handles one character: it checks for the end, compares with the quote and the backslash, and then pushes one ASCII byte or decodes and re-encodes one code point. Since `out` starts empty and is never reserved, a long text also goes through several reallocations while it grows. A text without any escape gets no benefit from being simple.

`parse_raw_string` has the same weakness in a purer form. By the time it copies, the closing delimiter has been found and `body` is known, and the body gets no escape processing. Even so, it passes every code point through `utf8::decode` and `utf8::append`. For well-formed UTF-8 that round trip returns the bytes it started with, so the work matters only where the input is damaged.

The writer pays twice. `quote_string` pushes printable ASCII byte by byte into a fresh string, and `write_to` then appends that string to `out` and throws it away. For a text longer than the small-string buffer, this means a heap allocation per value plus a second copy of everything just written. The tuple case has a smaller version of the same habit: `v.text + "("` builds a temporary string only to append it.

This matters because of what the program stores. The file storage turns its settings into a map whose keys and values are all string values, and it reads them back with `notation::parse`. Each such entry therefore runs through the string reader twice on load. If that map is saved through `write`, as it probably is, each entry also goes through the quoting code twice.

For reading, I want a helper that finds how far the input can be copied as it stands. `copyable_end` walks over ASCII until a caller-supplied predicate says stop, and it uses `utf8::char_at` to step over multi-byte characters. That function returns the length of a well-formed character and 0 for an ill-formed one, so a zero ends the stretch. Everything before the returned index is well-formed UTF-8 and can go into `out` with a single `append`.

The plain reader stops at the quote and the backslash, while the raw reader stops at no ASCII byte at all, because a quote inside the raw body is ordinary content. That difference is why the helper takes a predicate. Two separate scanning loops would repeat the UTF-8 part, which is the piece most easily got wrong.

I considered letting the runs cover ASCII only, with `utf8::ascii_prefix`. That is simpler, but a text in a non-Latin script would still be rebuilt one code point at a time, and it would add a scan call between characters. Another option for raw texts is `utf8::repair`, whose description matches the loop. It does not help the plain reader, though, which must also stop at escapes, and I prefer both readers to share one rule.

Damaged bytes need the most care. When the stretch ends at an ill-formed sequence, I leave that position to the same `utf8::append(out, utf8::decode(...))` call that handles it today. `decode` sees the same view and the same position as before, so it replaces and skips the same bytes. It also always moves forward, so the loop cannot stall on a bad byte.

Take the input `"abc\tdé"`, where `\t` is written as a backslash and a letter. Today the reader pushes `a`, `b` and `c` in three passes, handles the escape, pushes `d`, and then decodes and encodes `é`. With the new loop it appends the three bytes `abc`, handles the escape, and appends the three bytes of `dé` together. The resulting text is the same: `abc`, a tab, `dé`. If the bytes are `a`, 0xFF, `b` instead, both versions give `a`, U+FFFD, `b`, because the stretch ends before 0xFF.

Error positions must not drift. `parse_escape` works from `pos_`, so I set `pos_` to the end of the copied stretch before looking at the next character. The backslash is then consumed exactly as it is now. An unterminated text still reports `start`, the opening quote, and the check for the end of the input runs right after the copy, so `s_[pos_]` is never read past the end.

For writing, the quoting loop becomes `append_quoted`, which works directly on the caller's string. It remembers where the last copied byte ended, scans ahead over plain ASCII, and flushes that stretch only when it meets something that goes to `append_escaped` or reaches the end of the text. `quote_string` keeps its signature and its reserve of `s.size() + 2`, and now delegates to the helper. Inside `append_quoted` I make no reservation, because exact-size requests on a shared output buffer can defeat its geometric growth on some standard libraries.

For the text `it's 5`, today's code pushes `i` and `t` one at a time, escapes the apostrophe, pushes `s`, the space and `5`, and then copies the finished nine bytes into the output. The new code appends `it`, the escape, and `s 5` straight into the output. The result is `"it\'s 5"` either way. Non-ASCII characters are still decoded one by one here, because whether each needs an escape has to be decided per code point.

In `write_to`, the string case calls the new helper. The tuple case appends the name and then a single bracket, mirroring the line that writes the closing bracket. A list must still ignore `v.text`, so the name is written only for `K::Tuple`. I leave `quote_char` as it is: its result holds one character or one short escape, so it normally fits the small-string buffer and there is little to gain. The overview comment at the top credits `quote_string` with the writer's quoting, so it needs correcting too.

Tests should pin down results, since speed is hard to assert reliably. Useful inputs are an empty text, a text that starts or ends with an escape, two adjacent escapes, and multi-byte characters next to an escape and next to the closing quote. A truncated sequence right before the closing quote belongs there too, as does a raw text with quotes and a damaged byte in its body. On the writer side, comparing `write(Value::string(s))` with `quote_string(s)` checks that the two routes agree, and a named tuple, an unnamed tuple and a list cover the brackets.

@@ -3,8 +3,9 @@
  * the text it was read or built from, and is converted only when to_i64, to_u64 or to_f32 asks for
  * it. The Parser walks the input once by recursive descent, tracking a byte position and a nesting
  * depth. write_to is its inverse: it emits the same grammar with no spaces, and it quotes strings
- * and characters through quote_string and quote_char. The escaping helpers keep written text on
- * one line and valid UTF-8.
+ * through append_quoted and characters through quote_char. Stretches of text that need no change
+ * are copied in one piece, both when reading and when writing. The escaping helpers keep written
+ * text on one line and valid UTF-8.
  */
 #include "core/text/notation.hpp"
 
@@ -216,6 +217,50 @@
     } else {
         utf8::append(out, cp);
     }
+}
+
+// Printable ASCII other than the backslash and both quotes stands for itself in a quoted text.
+bool is_plain(char c) { return c >= 0x20 && c < 0x7F && c != '\\' && c != '"' && c != '\''; }
+
+// Appends the quoted form of s directly to out, so that the writer needs no temporary string. It
+// does not reserve space: exact reservations on a shared buffer could defeat its geometric growth.
+void append_quoted(std::string& out, std::string_view s) {
+    out.push_back('"');
+    // Everything before `copied` is already in out; the plain bytes from there up to i are still
+    // pending and are flushed together.
+    size_t copied = 0;
+    for (size_t i = 0; i < s.size();) {
+        if (is_plain(s[i])) {
+            ++i;
+            continue;
+        }
+        out.append(s.substr(copied, i - copied));
+        // Everything that is not plain, including all non-ASCII, is decoded and handed to
+        // append_escaped.
+        append_escaped(out, utf8::decode(s, i), false);
+        copied = i;
+    }
+    out.append(s.substr(copied));
+    out.push_back('"');
+}
+
+// Returns the end of the stretch from pos that a reader can copy as it stands. The stretch ends at
+// an ASCII character that `stop` accepts, at an ill-formed sequence, or at the end of s. Its bytes
+// are well-formed UTF-8, so decoding and re-encoding them would change nothing.
+template <class Stop>
+size_t copyable_end(std::string_view s, size_t pos, Stop stop) {
+    while (pos < s.size()) {
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {
+            if (stop(s[pos])) break;
+            ++pos;
+        } else {
+            char32_t cp = 0;
+            size_t length = utf8::char_at(s, pos, cp);
+            if (length == 0) break;
+            pos += length;
+        }
+    }
+    return pos;
 }
 
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -625,6 +670,11 @@
         ++pos_;
         std::string out;
         while (true) {
+            // Everything up to the closing quote, an escape or a damaged byte is copied in one
+            // piece. A text with none of the latter two takes a single pass.
+            size_t end = copyable_end(s_, pos_, [](char c) { return c == '"' || c == '\\'; });
+            out.append(s_.substr(pos_, end - pos_));
+            pos_ = end;
             if (at_end()) return fail(error_at(start, "unterminated text"));
             char c = s_[pos_];
             if (c == '"') {
@@ -634,9 +684,6 @@
             if (c == '\\') {
                 ++pos_;
                 if (auto r = parse_escape(out); !r) return fail(r.error());
-            } else if (static_cast<unsigned char>(c) < 0x80) {
-                out.push_back(c);
-                ++pos_;
             } else {
                 utf8::append(out, utf8::decode(s_, pos_));  // damaged bytes become U+FFFD
             }
@@ -661,9 +708,14 @@
         if (end == std::string_view::npos) return fail(error_at(start, "unterminated raw text"));
         std::string out;
         std::string_view body = s_.substr(pos_, end - pos_);
-        // The body gets no escape processing. Its bytes are decoded and re-encoded one code point
-        // at a time, so damaged bytes are handled as in plain texts.
-        for (size_t i = 0; i < body.size();) utf8::append(out, utf8::decode(body, i));
+        // The body gets no escape processing, so no ASCII character ends a stretch. Well-formed
+        // stretches are copied in one piece, and damaged bytes are handled as in plain texts.
+        for (size_t i = 0; i < body.size();) {
+            size_t stretch_end = copyable_end(body, i, [](char) { return false; });
+            out.append(body.substr(i, stretch_end - i));
+            i = stretch_end;
+            if (i < body.size()) utf8::append(out, utf8::decode(body, i));
+        }
         pos_ = end + closing.size();
         return Value::string(std::move(out));
     }
@@ -709,7 +761,7 @@
         case K::Bool: out += v.boolean ? "true" : "false"; return;
         case K::Number:
         case K::Ident: out += v.text; return;
-        case K::String: out += quote_string(v.text); return;
+        case K::String: append_quoted(out, v.text); return;
         case K::Char: out += quote_char(v.ch); return;
         case K::Record:
             out += v.text;
@@ -725,7 +777,8 @@
         case K::Tuple:
         case K::List:
             // A tuple writes its name before '('; an unnamed tuple's empty name yields just "(".
-            out += v.kind == K::Tuple ? v.text + "(" : "[";
+            if (v.kind == K::Tuple) out += v.text;
+            out.push_back(v.kind == K::Tuple ? '(' : '[');
             for (size_t i = 0; i < v.items.size(); ++i) {
                 if (i != 0) out.push_back(',');
                 write_to(out, v.items[i]);
@@ -791,19 +844,7 @@
 std::string quote_string(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
-    out.push_back('"');
-    for (size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // Printable ASCII other than the backslash and both quotes is copied byte by byte.
-        // Everything else, including all non-ASCII, is decoded and handed to append_escaped.
-        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"' && c != '\'') {
-            out.push_back(char(c));
-            ++i;
-            continue;
-        }
-        append_escaped(out, utf8::decode(s, i), false);
-    }
-    out.push_back('"');
+    append_quoted(out, s);
     return out;
 }
 
